The preferences sheet tests name only a few page values one by one. The round trip lays the pages over a copy of the record that filled them, so a page value that never reaches the record, or two crossed check boxes, can go unnoticed. We want each page setting that stands for a preference, and each seed row, tied to its own record field in both directions. We also want each page setting checked alone when the sheet's changes meet a record that has moved on. The "Temperature" boxes should be shown to change nothing, and a refused seed should not hold back another row.

The sheet is mostly plain field copying between the page structs and `PreferenceRecord`. The likely mistake in such code is a forgotten line or a line that names its neighbour, for instance `auxHT` written where `auxCount` belongs. Tests for it should therefore answer one question per field: does this page value reach this record field and no other?

The round trip does not answer that. It fills the pages from `record`, then sets `base = record` and changes only `base.gratingType` to 5 before the pages are laid over it. If `Into` ignored, say, `daq.oversampled`, the result would still hold the right value, because the base already has it. Only the grating is really shown to come from the pages.

A symmetric mix-up is hidden there as well. If `From` and `Into` both crossed the same two fields, the values would cross twice and arrive where they started. The direct checks after `From` are what catches this, and they cover only `cd.mode` and `daq.preAcquisitionDelay`. The record also sets a startup mode and a grating type that differ from the usual ones, so reading those back from the pages costs one line each, as does `oversampled`.

The check box test has a similar gap. It sets `abs.auxTemperature` to 1 with the remark that it stands for no preference, but the individual checks on `r` name only chosen fields. If that box leaked into `absAuxHT` or any other unnamed field, nothing would fail. Comparing the whole record with an expected one turns the remark into a check, and `flu.auxTemperature` can be covered by the same comparison.

For the per-field question I want a table, `kPageFields`, with one row for each page setting that has a preference behind it, 25 rows in all. Each row carries a name for the failure message and a small function that puts the same new value on the page and into an expected record. A chained assignment such as `v.cd.auxHT = r.cdAuxHT = 0` keeps the pairing on one line, where a reader can compare the two names directly.

The obvious alternative is one test that sets every field at once and compares the record. That is shorter, but most of the fields are flags with only the values 0 and 1, so many of them would necessarily share a value. Two crossed flags that both go to 0 look correct in such a test. Changing one field at a time makes every other field a witness that it did not move.

Take the CD page as an example. The program's defaults are 1 for both `cdAuxHT` and `cdAuxCount`. If `Into` crossed them, a record filled from the defaults would come back as 1 and 1, exactly as expected. With the table row that sets `cd.auxHT` to 0, the expected record holds 0 for `cdAuxHT` and 1 for `cdAuxCount`, while crossed code would give 1 and 0. The byte comparison then fails under the trace name `cd.auxHT`.

The same loop covers the other direction. Once `Into` is shown to be right for a field, filling the pages from the expected record and laying them over the unchanged base must give the expected record again. A mistake in `From` alone can no longer be masked, because the base holds the default and not the value under test.

A row whose new value happened to equal the default would prove nothing. The loop therefore first requires the expected record to differ from the base. If somebody later changes a default to a value used in the table, that check points at the stale row instead of letting it pass quietly. For `samplePeriod`, for example, the row uses 500 while the default is 250.

The merge in `TakeChangedPreferences` has the same shape and the same risk, so the table serves it too. Each row is run in two situations. In the first, the user changes the value and the program's record is still as opened, so the result must be the changed record. In the second, the program's record has changed and the sheet has not, so that value must stay. A field left out of the merge fails the first situation, and a field copied unconditionally fails the second.

The grating stays out of the table. It is on no page, so it is not a value the user changes, and I do not want the tests to fix what the merge does with an edited grating. The round trip already covers how it is carried, and reading `values.gratingType` as 3 right after `From` sharpens that. The "Temperature" boxes have no record field to pair with, so they belong in the check box test.

The seed rows need their own loop, since they are indexed by kind and consist of a text and a number. Each kind gets a text built from its `SeedKindName` and the index 100 plus the kind, so no two rows share a value. I compare these through `Seed` and `Index` and not by bytes, because what the buffer holds after the terminator of a shorter or longer text is not what this test is about. Filling the pages again from the result checks the way back. The strings call for `<string>` to be included directly.

The refusal test changes only the baseline row, where ".." is refused and the index 4 is still taken. It does not say whether a valid name in another row survives the refusal. I give the kinetics row the text "Melt" and the index 12 in the same call. Both must arrive while the baseline seed stays "Base", so a version that drops all the rows on one bad seed would fail.

All of these expectations follow from the described behaviour of the sheet, so they should hold with the program as it stands. In the byte comparisons I derive the expected record from the same base that goes into the call, so that padding bytes have the same origin on both sides. In the check box test this means keeping the defaults in a `base` variable. The existing checks stay as they are, and the comment above the tests gains a sentence on the table.

@@ -7,15 +7,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+using Values = PreferenceSheetValues;
+using Record = PreferenceRecord;
+
+// One page value and the record field it stands for: `change` gives both the same value, which is
+// not the default one.
+struct PageField {
+    const char* name;
+    void (*change)(Values& v, Record& r);
+};
+
+// Every page value with a preference behind it. The seeds have a test of their own, and the
+// "Temperature" boxes stand for nothing in the record.
+const PageField kPageFields[] = {
+    {"app.autoScale", [](Values& v, Record& r) { v.app.autoScale = r.autoScale = 0; }},
+    {"app.suppressBlank", [](Values& v, Record& r) { v.app.suppressBlank = r.suppressBlank = 0; }},
+    {"cd.mode", [](Values& v, Record& r) { v.cd.mode = r.cdMode = 2; }},
+    {"cd.auxHT", [](Values& v, Record& r) { v.cd.auxHT = r.cdAuxHT = 0; }},
+    {"cd.auxFlu", [](Values& v, Record& r) { v.cd.auxFlu = r.cdAuxFlu = 1; }},
+    {"cd.auxCount", [](Values& v, Record& r) { v.cd.auxCount = r.cdAuxCount = 0; }},
+    {"cd.autoPM", [](Values& v, Record& r) { v.cd.autoPM = r.cdAutoPM = 0; }},
+    {"cd.autoAbsorbance",
+     [](Values& v, Record& r) { v.cd.autoAbsorbance = r.cdAutoAbsorbance = 0; }},
+    {"abs.mode", [](Values& v, Record& r) { v.abs.mode = r.absMode = 1; }},
+    {"abs.auxHT", [](Values& v, Record& r) { v.abs.auxHT = r.absAuxHT = 0; }},
+    {"abs.auxCount", [](Values& v, Record& r) { v.abs.auxCount = r.absAuxCount = 0; }},
+    {"abs.autoPM", [](Values& v, Record& r) { v.abs.autoPM = r.absAutoPM = 0; }},
+    {"flu.auxHV", [](Values& v, Record& r) { v.flu.auxHV = r.fluAuxHV = 0; }},
+    {"daq.preAcquisitionDelay",
+     [](Values& v, Record& r) { v.daq.preAcquisitionDelay = r.preAcquisitionDelay = 17; }},
+    {"daq.preScanAcquisitionDelay",
+     [](Values& v, Record& r) { v.daq.preScanAcquisitionDelay = r.preScanAcquisitionDelay = 80; }},
+    {"daq.postEndAcquisitionDelay",
+     [](Values& v, Record& r) { v.daq.postEndAcquisitionDelay = r.postEndAcquisitionDelay = 90; }},
+    {"daq.samplePeriod", [](Values& v, Record& r) { v.daq.samplePeriod = r.samplePeriod = 500; }},
+    {"daq.oversampled", [](Values& v, Record& r) { v.daq.oversampled = r.oversampled = 0; }},
+    {"daq.pmuProtection", [](Values& v, Record& r) { v.daq.pmuProtection = r.pmuProtection = 0; }},
+    {"daq.zeroHTAtStart", [](Values& v, Record& r) { v.daq.zeroHTAtStart = r.zeroHTAtStart = 0; }},
+    {"daq.zeroHTOnFlyBack",
+     [](Values& v, Record& r) { v.daq.zeroHTOnFlyBack = r.zeroHTOnFlyBack = 0; }},
+    {"daq.calibrateZeroOffsetsAtStartup",
+     [](Values& v, Record& r) {
+         v.daq.calibrateZeroOffsetsAtStartup = r.calibrateZeroOffsetsAtStartup = 1;
+     }},
+    {"misc.startInEmulator",
+     [](Values& v, Record& r) { v.misc.startInEmulator = r.startInEmulator = 1; }},
+    {"misc.startupMode", [](Values& v, Record& r) { v.misc.startupMode = r.startupMode = 2; }},
+    {"misc.defaultShu", [](Values& v, Record& r) { v.misc.defaultShu = r.defaultShu = 4; }},
+};
 
 // Takes preference records through the sheet's page values and back, and checks which fields
 // survive, change or are refused. From fills the pages out of a record, the tests then set page
 // fields as a user would, and Into lays them over a base record. TakeChangedPreferences finishes
 // the path by merging the edited record with the one the program holds now. Whole records are
-// compared by their bytes, so a field nobody mentions is covered too. The last test stands apart
-// and checks how dialog texts are read as integers.
+// compared by their bytes, so a field nobody mentions is covered too. The tests over kPageFields
+// change one page value at a time, so two crossed fields cannot hide each other. The last test
+// stands apart and checks how dialog texts are read as integers.
 TEST(PreferenceSheetValues, ARecordComesBackWithOrdAutoPMOnAndTheGratingCarried) {
     PreferenceRecord record = DefaultPreferences();
     record.ordAutoPM = 0;
@@ -28,6 +79,9 @@
     const PreferenceSheetValues values = PreferenceSheetValues::From(record);
     EXPECT_EQ(values.cd.mode, 2);
     EXPECT_EQ(values.daq.preAcquisitionDelay, 17);
+    EXPECT_EQ(values.daq.oversampled, 0);
+    EXPECT_EQ(values.misc.startupMode, -1);
+    EXPECT_EQ(values.gratingType, 3);
 
     PreferenceRecord base = record;
     base.gratingType = 5; // the grating comes through as it was loaded
@@ -45,6 +99,7 @@
     values.cd.autoPM = 7;
     values.abs.mode = 1;
     values.abs.auxTemperature = 1; // stands for no preference
+    values.flu.auxTemperature = 1; // nor does this one
     // 65535 does not fit a signed 16-bit number; a narrower field on the way would bring it back
     // as -1.
     values.daq.postEndAcquisitionDelay = 65535;
@@ -53,7 +108,8 @@
     // Starts as the opposite of the expected answer, so the check also shows that Into sets the
     // flag when nothing is refused.
     bool refused = true;
-    const PreferenceRecord r = values.Into(DefaultPreferences(), &refused);
+    const PreferenceRecord base = DefaultPreferences();
+    const PreferenceRecord r = values.Into(base, &refused);
     EXPECT_FALSE(refused);
     EXPECT_EQ(r.autoScale, 0);
     EXPECT_EQ(r.cdAutoPM, 1);
@@ -61,6 +117,16 @@
     EXPECT_EQ(r.postEndAcquisitionDelay, 65535);
     EXPECT_EQ(r.startupMode, 2);
     EXPECT_EQ(r.startInEmulator, 1);
+
+    // Nothing else moved, so the "Temperature" boxes left no trace.
+    PreferenceRecord expected = base;
+    expected.autoScale = 0;
+    expected.cdAutoPM = 1;
+    expected.absMode = 1;
+    expected.postEndAcquisitionDelay = 65535;
+    expected.startupMode = 2;
+    expected.startInEmulator = 1;
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
 TEST(PreferenceSheetValues, AnInvalidSeedIsReportedAndNotTaken) {
@@ -69,11 +135,16 @@
     // Name and index are taken separately: the refused name leaves the base's "Base" in place,
     // while the new index 4 still goes in.
     values.seeds.index[SeedBaseline] = 4;
+    // A valid row beside the refused one goes in whole.
+    values.seeds.seed[SeedKinetics] = "Melt";
+    values.seeds.index[SeedKinetics] = 12;
     bool refused = false;
     const PreferenceRecord r = values.Into(DefaultPreferences(), &refused);
     EXPECT_TRUE(refused);
     EXPECT_EQ(r.seeds.Seed(SeedBaseline), "Base");
     EXPECT_EQ(r.seeds.Index(SeedBaseline), 4);
+    EXPECT_EQ(r.seeds.Seed(SeedKinetics), "Melt");
+    EXPECT_EQ(r.seeds.Index(SeedKinetics), 12);
 }
 
 // What the user changed on the sheet goes in; what changed under it (runs
@@ -121,6 +192,61 @@
     PreferenceRecord unchanged = current;
     unchanged.ordAutoPM = 1;
     EXPECT_EQ(std::memcmp(&same, &unchanged, sizeof same), 0);
+}
+
+TEST(PreferenceSheetValues, EachPageValueGoesToItsOwnFieldAndBack) {
+    const PreferenceRecord base = DefaultPreferences();
+    for (const PageField& field : kPageFields) {
+        SCOPED_TRACE(field.name);
+        PreferenceSheetValues values = PreferenceSheetValues::From(base);
+        PreferenceRecord expected = base;
+        field.change(values, expected);
+        // A row that repeats the default would prove nothing.
+        EXPECT_NE(std::memcmp(&expected, &base, sizeof expected), 0);
+
+        const PreferenceRecord r = values.Into(base);
+        EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+        // The base holds the default, so the value can only come from the pages.
+        const PreferenceRecord back = PreferenceSheetValues::From(expected).Into(base);
+        EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+    }
+}
+
+TEST(PreferenceSheetValues, EachSeedRowGoesToItsOwnKindAndBack) {
+    PreferenceSheetValues values = PreferenceSheetValues::From(DefaultPreferences());
+    for (int kind = 0; kind < kSeedKindCount; ++kind) {
+        values.seeds.seed[kind] = std::string("My") + SeedKindName(kind);
+        values.seeds.index[kind] = 100 + kind;
+    }
+    const PreferenceRecord r = values.Into(DefaultPreferences());
+    const PreferenceSheetValues back = PreferenceSheetValues::From(r);
+    for (int kind = 0; kind < kSeedKindCount; ++kind) {
+        const std::string seed = std::string("My") + SeedKindName(kind);
+        EXPECT_EQ(r.seeds.Seed(kind), seed);
+        EXPECT_EQ(r.seeds.Index(kind), 100 + kind);
+        EXPECT_EQ(back.seeds.seed[kind], seed);
+        EXPECT_EQ(back.seeds.index[kind], 100 + kind);
+    }
+}
+
+TEST(PreferenceSheetValues, EachPageValueIsMergedOnItsOwn) {
+    const PreferenceRecord opened = DefaultPreferences();
+    for (const PageField& field : kPageFields) {
+        SCOPED_TRACE(field.name);
+        const PreferenceSheetValues untouched = PreferenceSheetValues::From(opened);
+        PreferenceSheetValues values = untouched;
+        PreferenceRecord changed = opened;
+        field.change(values, changed);
+
+        // Changed on the sheet only: taken.
+        const PreferenceRecord taken =
+            TakeChangedPreferences(opened, values.Into(opened), opened);
+        EXPECT_EQ(std::memcmp(&taken, &changed, sizeof taken), 0);
+        // Changed in the program only: kept.
+        const PreferenceRecord kept =
+            TakeChangedPreferences(opened, untouched.Into(opened), changed);
+        EXPECT_EQ(std::memcmp(&kept, &changed, sizeof kept), 0);
+    }
 }
 
 TEST(DataExchangeRules, IntegerFieldsReadWholeOrNotAtAll) {
